SetScores promises that the best reachable score of a response becomes the maximum passed to it, but this holds only when the initial score is zero. With any other initial score the rescaled marks miss the maximum. A scale whose best mark is negative is turned upside down. An unset initial score turns the totals, and the rescaled marks, into NaN. Rescaling should take the initial score into account, and the highest and lowest score should count an unset one as 0. Where no proportional scaling can reach the maximum, the marks should keep their values. Otherwise candidates are marked against wrong totals.

SetScores is meant to stretch a scale so that the best score a response can give equals maxScore. At present it takes HighestScore as the divisor and multiplies each mark by maxScore over that value. HighestScore, however, starts its sum from fInitialScore and then adds the best mark. The divisor therefore contains a part that the loop never rescales, because the loop only rewrites the entries of fScoreList. The formula is right only when fInitialScore is 0.

An example shows the error. With an initial score of 1, a scale of 0, 1, 2 and a maximum of 5, HighestScore gives 3, so the present lines write 0.0000, 1.6667 and 3.3333. The best total afterwards is 1 plus 3.3333, which is 4.3333 and not 5. The initial score has to be taken off both sides first: the best mark is 2 and the marks have to supply 4. The new lines then write 0.0000, 2.0000 and 4.0000, and the total is 5.

The second problem is an unset initial score. It is probably held as NaN, as the unset station scores are, and then HighestScore and LowestScore both return NaN. In SetScores the test against 0 is true for NaN, so every mark is computed as NaN and written over the number that stood there. That destroys the scale rather than just misreporting a total. A response without an initial score starts from nothing, so counting it as 0 is the natural reading. I put that rule into one small function, StartScore, so that both totals and the rescaling use the same value. I leave fInitialScore itself alone, because replacing the NaN there would turn an unset value into a stored 0 on the next save.

Subtracting the initial score raises a question that the old formula hid: the wanted best mark can be negative. With an initial score of 3 and a maximum of 2, the marks would have to supply -1. Applying that ratio to 0, 1, 2 gives 0, -0.5, -1, which reverses the order of the boxes and still leaves a best total of 3. The present code already has this kind of reversal for a scale of -1 and -2 with initial score 0 and maximum 5: it divides by -1 and writes 5 and 10, so the worse box becomes the better one and the best total is 10.

So a ratio is usable only when it is not negative, which means that the best mark and the wanted mark must not have opposite signs. CanStretch states this condition. When it fails, the marks keep their values and are only rewritten in the fixed format, which is what the present code already does for a highest score of 0. I considered setting the marks to 0 instead when the initial score exceeds the maximum, because that would bring the total closer to it. But that would erase the scale for a maximum that still could not be met, and a later call with a sensible maximum would have nothing left to stretch.

A wanted mark of exactly 0 still counts as reachable when the best mark is not 0. A response with initial score 0 and maximum 0 therefore gets zeros as today, and one whose initial score equals the maximum gets zeros too, which makes its total right. A NaN maximum fails the comparisons, so it no longer overwrites the marks.

For a plain response little should move. With initial score 0, subtracting it changes neither the divisor nor the maximum, and I keep the order of multiplication and division, so a scale of 0, 1, 2 with maximum 5 still becomes 0, 2.5, 5. The early return for marks that add up stays, and so does counting an unreadable line as 0. The station code passes each response an even part of its group's share through SetScores, so the corrected results probably reach the station totals without any change there.

Tests should check HighestScore after SetScores rather than only the written texts. Useful cases are initial score 1 with maximum 5, initial score 3 with maximum 2 where 0, 1, 2 must keep their values, and the scale of -1 and -2 with maximum 5. A NaN initial score should give the same highest score, lowest score and rescaled marks as 0, and the existing zero case should be pinned as well.

@@ -73,6 +73,23 @@
     const QString text = doc.Text();
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\t\\r\\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// An unset initial score is held as NaN, which would turn every total it enters into NaN. The
+// totals count it as 0, while the stored value stays unset.
+double StartScore(float initialScore)
+{
+    return std::isnan(initialScore) ? 0.0 : double(initialScore);
+}
+
+// Whether multiplying a scale by wanted / best brings its best mark to the wanted one. A best mark
+// of 0 gives no ratio, and a negative ratio would turn the order of the marks around, so that
+// another mark became the best. False for a NaN on either side.
+bool CanStretch(double best, double wanted)
+{
+    if (best > 0)
+        return wanted >= 0;
+    return best < 0 && wanted <= 0;
 }
 
 // Rounds to two decimals for the report only, where the stored scale keeps four.
@@ -348,11 +365,12 @@
 
 // Adds the best mark to the initial score and, where several marks count together, each further
 // positive one. With initial score 1 and scale 3, 2, -1 this gives 1+3+2 = 6, or 4 when only one
-// mark counts. One mark is always taken, so a scale of only -1 and -2 lowers the total by 1.
+// mark counts. One mark is always taken, so a scale of only -1 and -2 lowers the total by 1. An
+// unset initial score counts as 0.
 float TCustomOSCEResponse::HighestScore() const
 {
     std::vector<double> numbers = ScaleNumbers();
-    double total = fInitialScore;
+    double total = StartScore(fInitialScore);
     if (numbers.empty())
         return static_cast<float>(total);
     std::sort(numbers.begin(), numbers.end(), std::greater<double>());
@@ -366,11 +384,11 @@
 
 // Mirrors HighestScore with an ascending sort. With initial score 0 and scale 3, 2, -1, -2 the
 // result is -3 when marks add up and -2 otherwise; a scale of 1 and 2 gives 1, not 0, since one
-// mark is taken here too.
+// mark is taken here too. An unset initial score counts as 0.
 float TCustomOSCEResponse::LowestScore() const
 {
     std::vector<double> numbers = ScaleNumbers();
-    double total = fInitialScore;
+    double total = StartScore(fInitialScore);
     if (numbers.empty())
         return static_cast<float>(total);
     std::sort(numbers.begin(), numbers.end());
@@ -381,23 +399,28 @@
     return static_cast<float>(total);
 }
 
-// Stretches the scale in proportion to the new maximum: with initial score 0, a scale of 0, 1, 2
-// and a maximum of 5 becomes 0, 2.5, 5. Responses whose marks add up are left as they are.
+// Stretches the scale in proportion so that the initial score and the best mark together give the
+// new maximum: with a maximum of 5, a scale of 0, 1, 2 becomes 0, 2.5, 5 for initial score 0 and
+// 0, 2, 4 for initial score 1. Responses whose marks add up are left as they are.
 void TCustomOSCEResponse::SetScores(float maxScore)
 {
     if (fMultiMark && !fTakeLast)
         return;
-    // Taken once before the loop, because the loop overwrites the very entries it is computed
-    // from.
-    const double highest = HighestScore();
+    // The initial score is not part of the scale, so it is taken off both totals and only the
+    // share of the marks is stretched. The best mark is taken once before the loop, because the
+    // loop overwrites the very entries it is computed from.
+    const double start = StartScore(fInitialScore);
+    const double best = HighestScore() - start;
+    const double wanted = double(maxScore) - start;
+    const bool stretch = CanStretch(best, wanted);
     for (int i = 0; i < fScoreList.Count(); ++i) {
         double v = 0;
         if (!ReadScaleNumber(fScoreList[i], v))
             v = 0;
-        // A highest score of 0 gives no ratio, so the values are kept and merely rewritten in the
-        // fixed format.
-        if (highest != 0)
-            v = double(maxScore) * v / highest;
+        // Where no ratio reaches the maximum, as with an initial score already above it, the
+        // values are kept and merely rewritten in the fixed format.
+        if (stretch)
+            v = wanted * v / best;
         fScoreList.Set(i, WriteScaleNumber(v));
     }
 }
